A script's `UnitManager:Init` may yield, and the controller counts that as success, but it never resumes the coroutine. Whatever follows the first yield does not run, and an error there goes unnoticed.

Let a long initialisation spread over several frames. While `Init` is suspended, each `Update` of a ready controller should resume it once, before the units step, until it returns. If a later part fails, the log should get the same report as for a failure before the first yield, and the controller should stop being ready. An `Init` that never yields should behave as it does today.

`InitUnitManager` builds a coroutine from `Manager.Init`, stores it in the global `Manager_Coroutine`, resumes it with `Manager` as the argument and looks at the results. Its comment says that `Init` may yield and that this counts as success. That is accurate as far as the return value goes, but the controller does nothing with the coroutine afterwards. `Update` goes straight to `m_Manager->Update` and `m_Proxy->Render`, so a suspended `Init` stays where it stopped.

Take an `Init` that sets `Stage = 1`, calls `coroutine.yield()` and then sets `Stage = 2`. Under the present lines, resume returns a single `true`, the failure test does not match, and `InitUnitManager` returns true. `m_Ready` becomes true and `Stage` stays 1 however many frames pass. With the new lines, `Stage` is still 1 when the start-up finishes, and the first `Update` makes it 2.

The second example is worse for a script author. If the line after the yield is `error("no doors")`, nothing is logged today, because that line is never reached. With the new lines, the first `Update` resumes the coroutine and gets `false` and the message. It logs "Error in UnitManager:Init()" followed by the output of `ReportLuaError`, and the controller is no longer ready.

The cause is that creating, resuming and checking all sit inside one function that runs during start-up. The resume part is needed again in each frame, with one difference: the first resume passes `Manager` as an argument and the later ones pass nothing. I therefore move the resume and its error handling into a helper that takes the number of arguments, and both the start and the per-frame continuation use it. That way the two failure paths cannot drift apart in what they log.

The controller also has to know between frames whether something is still waiting. A new member would mean changing the class, and the Lua state already offers a good place for this. I keep the coroutine in the registry under a string key. The entry then belongs to the state, so two controllers with separate states do not interfere, and closing the state disposes of a coroutine that never finished.

The global `Manager_Coroutine` would be the obvious alternative, since it already holds the same value. I do not rely on it, because the script can assign anything to that name and the initialisation would then stop silently. The global is still set exactly as before, so a script that reads it keeps finding its coroutine there.

To decide whether to resume, I ask `lua_status` and continue only when it gives `LUA_YIELD`. A coroutine that has returned has status 0, and one that has failed has an error status. In both cases the registry entry is dropped and nothing is resumed. This matters because resuming a finished coroutine gives `false` and a message about a dead coroutine, which the shared helper would report as an initialisation error.

The status check also covers a script that resumes `Manager_Coroutine` itself. If the script finishes the coroutine that way, the next `Update` finds it ended and forgets it. If the script resumes it once per frame, `Init` advances twice in a frame while it lasts, because the controller now takes its own turn. I accept that, since the wanted behaviour is that the script no longer has to do this.

I keep calling `coroutine.resume` through `PushCoroutineFunction` and do not switch to `lua_resume`. The C function takes different parameters in different Lua versions, while the library function works the same way in all of them. If the script has removed the `coroutine` table, the pushed value is nil, the protected call fails and the "LUA:" line is logged, as it is now. In a later frame this also makes the controller not ready.

In `Update`, the continuation runs before the units step. Units that a later part of `Init` creates can then take their first step in the same frame, and the proxy still renders after both. The units and the proxy keep running while `Init` is suspended. That matches the present behaviour, where a yield already makes the controller ready.

For a failure after a yield, I considered reporting the error and letting the units go on. Readiness, however, is defined by the manager's script initialisation, and an error before the first yield leaves the controller not ready. An error two frames later leaves the manager just as incomplete, so `Update` clears `m_Ready` and returns at once. From then on its first check returns early, so the report appears once and does not repeat every frame.

The stack needs some care, because the helper receives the coroutine and its arguments already pushed. It works out the coroutine's index from the argument count, inserts the resume function below it, and restores the stack to just beneath that index on every way out. Values passed to yield are discarded like any other results. `coroutine.yield(false)` gives `true, false`, whose first value is true, so the check for a failed resume does not mistake it for an error.

`InitUnitManager` is public, so it can be called again while an earlier `Init` is suspended. It forgets the old entry before it creates the new coroutine, which means that at most one initialisation is continued. The script text also has a longer use now, because a report can come frames after loading. It is already stored in `m_ScriptText`, so only the comment about its purpose has to change.

Tests should pin down the `Stage` example: 1 after start-up, 2 after one `Update`, and no further resume after that. A case with two yields should need two updates. Another should raise an error after a yield and check that `IsReady()` turns false and that later updates do not resume again. One more should overwrite `Manager_Coroutine` after the yield and still see the initialisation finish, and an `Init` without a yield should run exactly once over several frames.

@@ -1,6 +1,7 @@
 // The unit controller: the start-up order of the units' Lua state, classes,
 // globals and scripts, the surface set-up from the script's globals, the
-// script's manager initialisation and the per-frame step.
+// script's manager initialisation, which may spread over several frames, and
+// the per-frame step.
 #include "Engine/Units/UnitController.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -12,6 +13,9 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // lua_tostring gives null for values such as nil or tables, which must not reach a %s. The text
@@ -24,6 +28,35 @@
 }
 
 static_assert(LUA_NOREF == -2, "the controller's references start as LUA_NOREF");
+
+// Registry key of the coroutine that runs UnitManager:Init. The global "Manager_Coroutine" holds
+// the same coroutine, but the script may give that name another value.
+const char* const kPendingInitKey = "UnitController.PendingInit";
+
+void ForgetPendingInit(lua_State* state)
+{
+    lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kPendingInitKey);
+}
+
+// Pushes the coroutine and returns true only while it is suspended in a yield. Otherwise nothing
+// is pushed, and a coroutine that has ended, whoever resumed it last, is forgotten: resuming it
+// again would be reported as an error.
+bool PushPendingInit(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kPendingInitKey);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_State* thread = lua_tothread(state, -1);
+    if (thread && lua_status(thread) == LUA_YIELD)
+        return true;
+    lua_pop(state, 1);
+    ForgetPendingInit(state);
+    return false;
+}
 
 // Leaves exactly one value on the stack, the function or nil. With nil, the caller's lua_pcall
 // fails and reports it, so no separate check is needed there.
@@ -36,144 +69,11 @@
         lua_pushnil(state);
     lua_remove(state, -2);
 }
-} // namespace
-
-UnitController::~UnitController()
-{
-    if (!m_Lua)
-        return;
-    // Must come before lua_close, which finalizes the remaining userdata: once its metatable is
-    // gone, the proxy has no finalizer left to run.
-    DeleteLuaProxy();
-    lua_close(m_Lua);
-    m_Lua = nullptr;
-}
-
-// Any early return leaves m_Ready false, and Update then does nothing. The order matters: classes
-// and globals have to exist before the scripts run, and the script has to run before the surface
-// set-up reads its globals.
-void UnitController::Init(Scene* scene, TuningControl* tuning, const std::string& scriptName,
-                          const std::string& surfaceFileName)
-{
-    m_Scene = scene;
-    m_ScriptName = scriptName;
-    m_SurfaceFileName = surfaceFileName;
-    m_Ready = false;
-
-    m_Lua = InitLuaState();
-    if (!m_Lua)
-        return;
-    lua_State* state = m_Lua;
-
-    // The proxy as the global "Proxy", then the three scene wrapper classes.
-    m_Proxy = CreateLuaProxy(state);
-    if (m_Proxy)
-    {
-        lua_getglobal(state, "Proxy");
-        // luaL_ref pops the value. The registry entry keeps the proxy from being collected even if
-        // the script overwrites the global.
-        m_ProxyReference = luaL_ref(state, LUA_REGISTRYINDEX);
-        m_Proxy->SetScene(scene);
-        m_Proxy->SetTuning(tuning);
-    }
-
-    RegisterLuabindClasses(state);
-    SetLuabindGlobal(state, "UnitScene", scene);
-    SetLuabindGlobal(state, "Ctrl", tuning);
-
-    RegisterLuaClass<CUnit>(state);
-    RegisterLuaClass<UnitManager>(state);
-    m_Manager = CreateLuaObject<UnitManager>(state);
-    if (m_Manager)
-    {
-        // The object is needed twice, and both luaL_ref and lua_setglobal pop what they take,
-        // hence the copy.
-        lua_pushvalue(state, -1);
-        m_ManagerReference = luaL_ref(state, LUA_REGISTRYINDEX);
-        lua_setglobal(state, "Manager");
-        m_Manager->SetScene(scene);
-        m_Manager->SetSurface(&m_Surface);
-    }
-
-    lua_register(state, "_ToLog", &LuaToLog);
-    lua_register(state, "_DebugBreak", &LuaDebugBreak);
-    lua_register(state, "dofileFromStorage", &LuaDofileFromStorage);
-
-    // Whatever the files leave on the stack is dropped after each run, on failure too.
-    const int top = lua_gettop(state);
-    const bool utilities = RunLuaFiles(state, "UnitUtil.lua", nullptr);
-    lua_settop(state, top);
-    if (!utilities)
-        return;
-    // Runs after the utilities, so the script can call them while it loads. Its text is kept for
-    // the error report in InitUnitManager.
-    const bool script = RunLuaFiles(state, m_ScriptName, &m_ScriptText);
-    lua_settop(state, top);
-    if (!script)
-        return;
-
-    if (!m_Proxy || !m_Proxy->Init(state))
-        return;
-    // The result does not decide readiness; that depends on the manager's script initialisation
-    // alone from here on.
-    InitRegularNet(state);
-    if (InitUnitManager())
-        m_Ready = true;
-}
-
-// Tries to load the surface when the script asks for it, and generates one from the named object
-// if that fails or was not wanted. Without such an object, generation is refused.
-bool UnitController::InitRegularNet(lua_State* state)
-{
-    std::string surfaceName;
-    m_SurfaceObject = nullptr;
-    if (GetLuaGlobalString(state, "UnitSurface", surfaceName) && m_Scene)
-        m_SurfaceObject = m_Scene->GetGeomObject(surfaceName);
-    if (m_SurfaceObject)
-        m_SurfaceObject->SetVisible(false, false);
-
-    bool load = false;
-    if (GetLuaGlobalBoolean(state, "LoadSurface", load) && load)
-    {
-        if (m_Surface.Load(m_SurfaceFileName, m_SurfaceObject))
-            return true;
-    }
-    bool save = false;
-    GetLuaGlobalBoolean(state, "SaveSurface", save); // read, with no effect
-
-    double value = 0;
-    int widthCount = GetLuaGlobalNumber(state, "WidthCells", value) ? static_cast<int>(value) : 0;
-    int heightCount = GetLuaGlobalNumber(state, "HeightCells", value) ? static_cast<int>(value) : 0;
-
-    if (!m_SurfaceObject)
-    {
-        LogPrintf(g_Log, "Error while initializing units. \"UnitSurface\" was not set.\n");
-        LogPrintf(g_Log, "\tSet value like UnitSurface = \"Plane01\";.\n");
-        return false;
-    }
-    // One missing count is enough for both to be derived from the bounding box. An object 105 by
-    // 55 with cell size 10 gives 10 by 5 cells, as fractions are dropped.
-    if (widthCount <= 0 || heightCount <= 0)
-    {
-        const float cellSize = GetLuaGlobalNumber(state, "CellSize", value) ? static_cast<float>(value) : 10.0f;
-        D3DXVECTOR3 minimum, maximum;
-        m_SurfaceObject->GetBoundingBoxMin(&minimum, false);
-        m_SurfaceObject->GetBoundingBoxMax(&maximum, false);
-        if (cellSize > 0)
-        {
-            widthCount = static_cast<int>((maximum.x - minimum.x) * (1.0f / cellSize));
-            heightCount = static_cast<int>((maximum.y - minimum.y) * (1.0f / cellSize));
-        }
-    }
-    LogPrintf(g_Log, "Generating surface %s at UnitController::InitRegularNet.\n", m_SurfaceFileName.c_str());
-    return m_Surface.Generate(m_SurfaceObject, widthCount, heightCount);
-}
-
-// Does what coroutine.create(Manager.Init) and coroutine.resume(co, Manager) would do in Lua. Init
-// may therefore yield, which counts as success here.
-bool UnitController::InitUnitManager()
-{
-    lua_State* state = m_Lua;
+
+// Does what coroutine.create(Manager.Init) would do in Lua and leaves the coroutine on the stack.
+// On failure the error is logged and nothing is left.
+bool PushManagerCoroutine(lua_State* state)
+{
     PushCoroutineFunction(state, "create");
     lua_getglobal(state, "Manager");
     // Indexing any other value would raise an error outside a protected call. Pushing nil moves
@@ -189,16 +89,24 @@
         lua_pop(state, 1);
         return false;
     }
-    lua_setglobal(state, "Manager_Coroutine");
-    const int top = lua_gettop(state);
-
+    return true;
+}
+
+// Does what coroutine.resume(co, ...) would do in Lua. The coroutine and its arguments are on top
+// of the stack and are popped, and no results are left. True when Init returned or yielded; on
+// failure the error is logged and the coroutine forgotten.
+bool ResumeManagerInit(lua_State* state, int argumentCount, const std::string& scriptName,
+                       const std::vector<char>& scriptText)
+{
+    const int first = lua_gettop(state) - argumentCount;
+    const int top = first - 1;
     PushCoroutineFunction(state, "resume");
-    lua_getglobal(state, "Manager_Coroutine");
-    lua_getglobal(state, "Manager");
-    if (lua_pcall(state, 2, LUA_MULTRET, 0) != 0)
+    lua_insert(state, first);
+    if (lua_pcall(state, argumentCount + 1, LUA_MULTRET, 0) != 0)
     {
         LogPrintf(g_Log, "LUA: %s\n", ErrorText(state, -1));
         lua_settop(state, top);
+        ForgetPendingInit(state);
         return false;
     }
     // resume does not raise an error from inside Init; it returns false and the message. A
@@ -207,21 +115,182 @@
     if (lua_gettop(state) - top == 2 && lua_isboolean(state, top + 1) && !lua_toboolean(state, top + 1))
     {
         LogPrintf(g_Log, "Error in UnitManager:Init()\n");
-        ReportLuaError(m_ScriptName.c_str(), m_ScriptText.empty() ? "" : m_ScriptText.data(),
-                       ErrorText(state, top + 2));
+        ReportLuaError(scriptName.c_str(), scriptText.empty() ? "" : scriptText.data(), ErrorText(state, top + 2));
         lua_settop(state, top);
-        return false;
-    }
-    // Resume's results: the stack returns to where it was before the call.
+        ForgetPendingInit(state);
+        return false;
+    }
+    // Whatever Init returned or yielded is dropped.
     lua_settop(state, top);
     return true;
 }
+} // namespace
+
+UnitController::~UnitController()
+{
+    if (!m_Lua)
+        return;
+    // Must come before lua_close, which finalizes the remaining userdata: once its metatable is
+    // gone, the proxy has no finalizer left to run.
+    DeleteLuaProxy();
+    lua_close(m_Lua);
+    m_Lua = nullptr;
+}
+
+// Any early return leaves m_Ready false, and Update then does nothing. A true m_Ready is cleared
+// again when a later part of a yielding UnitManager:Init fails. The order matters: classes
+// and globals have to exist before the scripts run, and the script has to run before the surface
+// set-up reads its globals.
+void UnitController::Init(Scene* scene, TuningControl* tuning, const std::string& scriptName,
+                          const std::string& surfaceFileName)
+{
+    m_Scene = scene;
+    m_ScriptName = scriptName;
+    m_SurfaceFileName = surfaceFileName;
+    m_Ready = false;
+
+    m_Lua = InitLuaState();
+    if (!m_Lua)
+        return;
+    lua_State* state = m_Lua;
+
+    // The proxy as the global "Proxy", then the three scene wrapper classes.
+    m_Proxy = CreateLuaProxy(state);
+    if (m_Proxy)
+    {
+        lua_getglobal(state, "Proxy");
+        // luaL_ref pops the value. The registry entry keeps the proxy from being collected even if
+        // the script overwrites the global.
+        m_ProxyReference = luaL_ref(state, LUA_REGISTRYINDEX);
+        m_Proxy->SetScene(scene);
+        m_Proxy->SetTuning(tuning);
+    }
+
+    RegisterLuabindClasses(state);
+    SetLuabindGlobal(state, "UnitScene", scene);
+    SetLuabindGlobal(state, "Ctrl", tuning);
+
+    RegisterLuaClass<CUnit>(state);
+    RegisterLuaClass<UnitManager>(state);
+    m_Manager = CreateLuaObject<UnitManager>(state);
+    if (m_Manager)
+    {
+        // The object is needed twice, and both luaL_ref and lua_setglobal pop what they take,
+        // hence the copy.
+        lua_pushvalue(state, -1);
+        m_ManagerReference = luaL_ref(state, LUA_REGISTRYINDEX);
+        lua_setglobal(state, "Manager");
+        m_Manager->SetScene(scene);
+        m_Manager->SetSurface(&m_Surface);
+    }
+
+    lua_register(state, "_ToLog", &LuaToLog);
+    lua_register(state, "_DebugBreak", &LuaDebugBreak);
+    lua_register(state, "dofileFromStorage", &LuaDofileFromStorage);
+
+    // Whatever the files leave on the stack is dropped after each run, on failure too.
+    const int top = lua_gettop(state);
+    const bool utilities = RunLuaFiles(state, "UnitUtil.lua", nullptr);
+    lua_settop(state, top);
+    if (!utilities)
+        return;
+    // Runs after the utilities, so the script can call them while it loads. Its text is kept for
+    // the error reports of UnitManager:Init, which can come frames later.
+    const bool script = RunLuaFiles(state, m_ScriptName, &m_ScriptText);
+    lua_settop(state, top);
+    if (!script)
+        return;
+
+    if (!m_Proxy || !m_Proxy->Init(state))
+        return;
+    // The result does not decide readiness; that depends on the manager's script initialisation
+    // alone from here on. UnitManager:Init may have stopped at a yield by then; Update runs the
+    // rest.
+    InitRegularNet(state);
+    if (InitUnitManager())
+        m_Ready = true;
+}
+
+// Tries to load the surface when the script asks for it, and generates one from the named object
+// if that fails or was not wanted. Without such an object, generation is refused.
+bool UnitController::InitRegularNet(lua_State* state)
+{
+    std::string surfaceName;
+    m_SurfaceObject = nullptr;
+    if (GetLuaGlobalString(state, "UnitSurface", surfaceName) && m_Scene)
+        m_SurfaceObject = m_Scene->GetGeomObject(surfaceName);
+    if (m_SurfaceObject)
+        m_SurfaceObject->SetVisible(false, false);
+
+    bool load = false;
+    if (GetLuaGlobalBoolean(state, "LoadSurface", load) && load)
+    {
+        if (m_Surface.Load(m_SurfaceFileName, m_SurfaceObject))
+            return true;
+    }
+    bool save = false;
+    GetLuaGlobalBoolean(state, "SaveSurface", save); // read, with no effect
+
+    double value = 0;
+    int widthCount = GetLuaGlobalNumber(state, "WidthCells", value) ? static_cast<int>(value) : 0;
+    int heightCount = GetLuaGlobalNumber(state, "HeightCells", value) ? static_cast<int>(value) : 0;
+
+    if (!m_SurfaceObject)
+    {
+        LogPrintf(g_Log, "Error while initializing units. \"UnitSurface\" was not set.\n");
+        LogPrintf(g_Log, "\tSet value like UnitSurface = \"Plane01\";.\n");
+        return false;
+    }
+    // One missing count is enough for both to be derived from the bounding box. An object 105 by
+    // 55 with cell size 10 gives 10 by 5 cells, as fractions are dropped.
+    if (widthCount <= 0 || heightCount <= 0)
+    {
+        const float cellSize = GetLuaGlobalNumber(state, "CellSize", value) ? static_cast<float>(value) : 10.0f;
+        D3DXVECTOR3 minimum, maximum;
+        m_SurfaceObject->GetBoundingBoxMin(&minimum, false);
+        m_SurfaceObject->GetBoundingBoxMax(&maximum, false);
+        if (cellSize > 0)
+        {
+            widthCount = static_cast<int>((maximum.x - minimum.x) * (1.0f / cellSize));
+            heightCount = static_cast<int>((maximum.y - minimum.y) * (1.0f / cellSize));
+        }
+    }
+    LogPrintf(g_Log, "Generating surface %s at UnitController::InitRegularNet.\n", m_SurfaceFileName.c_str());
+    return m_Surface.Generate(m_SurfaceObject, widthCount, heightCount);
+}
+
+// Starts UnitManager:Init in a coroutine and runs it up to its end or its first yield. Both count
+// as success here; after a yield, Update resumes it once per frame until it ends.
+bool UnitController::InitUnitManager()
+{
+    lua_State* state = m_Lua;
+    // An earlier Init that is still suspended is abandoned, so at most one is continued.
+    ForgetPendingInit(state);
+    if (!PushManagerCoroutine(state))
+        return false;
+    // Both stores pop what they take, and the resume needs the coroutine too, hence the copies.
+    lua_pushvalue(state, -1);
+    lua_setglobal(state, "Manager_Coroutine");
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kPendingInitKey);
+
+    // The argument is the self of UnitManager:Init; later resumes pass none.
+    lua_getglobal(state, "Manager");
+    return ResumeManagerInit(state, 1, m_ScriptName, m_ScriptText);
+}
 
 void UnitController::Update()
 {
     if (!m_Ready)
         return;
-    // The units step first, so the proxy renders after this frame's changes.
+    // The next part of a suspended UnitManager:Init runs first, so that units it creates can step
+    // in this frame. An error in it has the same outcome as one before the first yield.
+    if (PushPendingInit(m_Lua) && !ResumeManagerInit(m_Lua, 0, m_ScriptName, m_ScriptText))
+    {
+        m_Ready = false;
+        return;
+    }
+    // The units step before the proxy, so it renders after this frame's changes.
     if (m_Manager)
         m_Manager->Update(m_Lua);
     if (m_Proxy)
